When a worksheet stores custom views, their page breaks are mixed with the sheet's own, and their header, margins and page setup are taken for the sheet's settings. Keep each view's page breaks and settings with that view, so the sheet's own print settings stay correct.

In BIFF8, a worksheet substream can hold custom views, each a run of records between USERSVIEWBEGIN (0x01AA) and USERSVIEWEND (0x01AB). Within that run a view stores its own page breaks, HEADER, FOOTER, margins and SETUP under the same record ids that the sheet uses. TWorkSheet::Read does not recognise the two markers. They fall into the default branch as ordinary records, every page break record goes to HorizontalPageBreaks or VerticalPageBreaks, and every other plain record is passed to LinkSettings. LinkSettings probably assigns the link again for each matching record, so the last view wins.

Take a sheet with one HORIZONTALPAGEBREAKS record and the header "Report", followed by a custom view with its own HORIZONTALPAGEBREAKS record and the header "Draft". Today HorizontalPageBreaks ends up with two records, and Header most likely points at "Draft". With the view tracked, HorizontalPageBreaks holds one record and Header stays on "Report". The view's two records sit in the plain list between its markers, in file order.

I track the view with a local flag that the default branch sets and clears at the markers. Sending everything inside a view straight to the plain list before the switch would be shorter, but a damaged file without USERSVIEWEND would then lose its merged cells, and its EOF would not be recognised. With the flag, only the destination of page breaks and the call to LinkSettings depend on the view. The ids are constants inside Read, because rid has no names for them.

A second view simply sets the flag again, and sheets without views take the same path as now. Since a view's page breaks move to the plain list, I still have to check that the writer emits that list in order. A test should pin down the page break counts, the Header and Setup links, and the order of the records between the markers, with settings after USERSVIEWEND linked again.

@@ -141,6 +141,11 @@
 void TWorkSheet::Read(TRecordReader& in) {
     TFormulaRecord* lastFormula = nullptr;
     TRecordList* plain = &RecordsBeforeWindow2;
+    // A custom view stores page breaks and print settings of its own between these two records,
+    // under the ids the sheet's own have. They stay with the view, in the plain records.
+    constexpr std::uint16_t kUserSViewBegin = 0x01AA;
+    constexpr std::uint16_t kUserSViewEnd = 0x01AB;
+    bool inCustomView = false;
     // The row slots counted against the stream's limit so far: a single cell far down the
     // sheet gives the cell lists every row above it.
     std::size_t heldRows = 0;
@@ -253,10 +258,10 @@
             Hyperlinks.push_back(std::move(record));
             break;
         case rid::kHorizontalPageBreaks:
-            HorizontalPageBreaks.push_back(std::move(record));
+            (inCustomView ? *plain : HorizontalPageBreaks).push_back(std::move(record));
             break;
         case rid::kVerticalPageBreaks:
-            VerticalPageBreaks.push_back(std::move(record));
+            (inCustomView ? *plain : VerticalPageBreaks).push_back(std::move(record));
             break;
         case rid::kMsoDrawing:
         case rid::kObj:
@@ -269,7 +274,10 @@
                 plain = &RecordsFromWindow2;
                 Window2 = record.get();
             }
-            LinkSettings(record.get());
+            if (id == kUserSViewBegin || id == kUserSViewEnd)
+                inCustomView = id == kUserSViewBegin;
+            // The links are to the sheet's own settings; those of a custom view are only kept.
+            if (!inCustomView) LinkSettings(record.get());
             plain->push_back(std::move(record));
             break;
         }
